The simulated PCI layer lets several caller mistakes pass in silence: a 16-bit configuration access at an odd offset inside the space, a DMA mask with a clear bit below its highest set bit, bus walk flags other than 0, and a walk callback that writes to the bridge record it was handed. A driver can pass its tests here and still misbehave on a real kernel. Each of these should produce a misuse report that says which call was wrong, and where a function or bridge is involved, its address. Results of the calls must stay as they are.

The stand-in layer is there so that driver mistakes surface in a test and not on a machine. It already has a channel for that: `reportMisuse`, which this code imports through a using declaration. `functionFromHandle` takes the operation name because it reports a handle that is no live function. Other mistakes, made with a perfectly good handle, go through without a word, and those are the ones I want to bring to light.

The first is the word access at an odd offset. The comment on `configAccess` says that bytes are handled one at a time, lowest first, so a word that starts at offset 5 is assembled as easily as one that starts at offset 4. Real configuration space is organised in naturally aligned registers, and kernels commonly refuse such an access. A driver with a wrong capability offset would therefore read a plausible but shifted value here.

The second is the DMA mask. The only check on the value before the lock is `mask < 0xFFFFFFull`, which compares magnitude and says nothing about shape. The mask 0x1000000 is larger than 0xFFFFFF, so it passes, although it allows just address bit 24. The comment after the lock says that only masks wider than 32 bits can be refused from there on, so this one is accepted. A driver that computes a mask with a wrong shift learns nothing from that.

The third and fourth belong to the bus walk. Its interface defines `flags` as 0, yet the function does not look at the parameter once the callback has been checked. The callback receives a pointer to const, but the record lives in a local vector whose elements are not const. A callback that casts the const away changes a private copy, the walk returns 0, and the change disappears with the vector.

I considered returning an error for these cases. That would be stricter, but it changes results that callers get today, and a driver's handling of a failed walk or mask would then hide the mistake behind another path. A report leaves the call's work and result alone while still giving a test something to assert on. It also matches how the layer treats misuse in general: reports are collected and printed to stderr.

For the alignment check, I place the call after the handle lookup and before `impl->mutex` is taken. The lookup has to come first because the report names the function by its address. Staying outside the mutex means that reporting, which probably takes a lock of its own, never nests inside the function's lock. It also means that a function set to fail all configuration accesses still reports the odd offset, which is right, because the mistake is the caller's.

An access that does not fit the space must not gain a report. A 16-bit read at 4095 is a deliberate negative test today and has to fail; 4095 is also odd, so a bare parity check would report it as unaligned. I therefore require `offset <= qvsim::kConfigSize - width` first. With a size of 4096 and a width of 2, the last offset that qualifies is 4094, so 4095 is left out. The 8-bit read has width 1, and any offset modulo 1 is 0, so it is never reported.

The mask test is `(mask & (mask + 1)) != 0`. For an unbroken run of ones from bit 0, adding one carries out of the run and leaves no common bit. With 0xFFFFFFFF the sum is 0x100000000 and the conjunction is 0. With all 64 bits set, the unsigned sum wraps to 0, so the conjunction is 0 as well. These are the two masks the driver asks for, so its normal path stays quiet.

Take 0x1000000 through both versions. Under the present lines it clears the minimum and the call carries on without comment. Under the new lines the sum is 0x1000001, the conjunction is 0x1000000, and a report says that bit 0 is clear below the highest set bit. For 0xFFFF7FFFFF the report names bit 23. `std::countr_one` gives that position directly, and C++20 is already required, since the layer's headers use `constinit`.

I put the shape check after the minimum check, so a mask such as 0xFFFFFE is still rejected with `kStatusInvalidArgument` and gets no second complaint. A mask that is wide enough but has a hole is reported even if the function then refuses 64-bit masks, because its shape is wrong whatever the device supports. An injected `pciSetDMAMask` failure should stay a plain failure without a report, and the check comes after the handle lookup, so it does not interfere with that.

In the bus walk I copy each record before its callback and compare bytes afterwards. A byte comparison is safe because the record's members, including its reserved fields, fill it without padding. The report gives the offset of the first changed byte, which can be matched against the offsets documented in the record's declaration. If a callback overwrites `secondaryBus`, for example changing 1 to 2 on a little-endian host, the report names offset 0x10; today the same callback leaves no trace. One report per record is enough.

The address in that report comes from the copy made before the callback, since the callback may have overwritten the bus or device number. I format it as domain, bus, device and function in hexadecimal, the notation people know from PCI tools, and use the same helper for functions and bridges. A default function with device number 3 appears as 0000:00:03.0. The flags report carries no address, because the flags belong to the whole walk.

Among known callers, the driver walks the buses with flags 0 and sets the two full masks, so neither produces a report. Its configuration offsets are passed in from elsewhere; they are probably all even for words, since capabilities start on four-byte boundaries. That still has to be checked, because a test that insists on an empty list of misuse reports would now fail on an odd one. Such a failure would point at a real mistake.

Tests should pin down both the report and the unchanged result. A word read at offset 5 should succeed and leave one report, while offset 4 leaves none and offset 4095 still fails without one. The mask 0x1000000 should return 0 with a report, and 0xFFFFFFFF should return 0 without. A walk with flags 1 should visit every bridge and report once, and a callback that alters a record should be reported with that bridge's address. The comment at the top should list these reports beside the fault points, so that test authors can find them.

@@ -1,10 +1,18 @@
 // Stand-in kernel layer: the PCI calls on configuration space, domain, NUMA node, bus walk and
 // DMA mask of the simulated PCI functions.
 // Fault points: "pciConfigRead", "pciConfigWrite", "pciSetDMAMask".
+// Misuse reports besides those for a handle that is no live function: a 16-bit configuration
+// access at an odd offset, a DMA mask with a clear bit below its highest set bit, bus walk flags
+// other than 0, and a bridge record that the bus walk's callback changed. Such a report alters
+// neither the work nor the result of the call.
 #include <qvoxm/pci.h>
 #include <qvsim/faults.h>
 #include <qvsim/pci.h>
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common_internal.h"
@@ -19,6 +27,67 @@
 
 namespace
 {
+
+// A PCI address as the misuse reports name it: domain:bus:device.function in hexadecimal, for
+// example "0000:00:03.0".
+std::string formatAddress(unsigned domain, unsigned bus, unsigned device, unsigned function)
+{
+   char text[40];
+   std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", domain, bus, device, function);
+   return text;
+}
+
+std::string addressOf(const PciFunction::Impl& impl)
+{
+   const qvsim::PciFunctionConfig& config = impl.owner->config();
+   return formatAddress(config.domain, config.bus, config.device, config.function);
+}
+
+// Reports a configuration access that is not aligned to its width. An access that does not fit
+// the configuration space is not reported: a word at 4095 is out of range, not unaligned.
+void checkConfigAlignment(const PciFunction::Impl& impl, uint32_t offset, unsigned width,
+                          const char* operation)
+{
+   const bool fits = offset <= qvsim::kConfigSize - width;
+   if (fits && offset % width != 0)
+   {
+      reportMisuse("%s: function %s: %u-byte access at unaligned offset 0x%x", operation,
+                   addressOf(impl).c_str(), width, offset);
+   }
+}
+
+// Reports a DMA mask that is not an unbroken run of ones from bit 0.
+void checkDmaMaskShape(const PciFunction::Impl& impl, uint64_t mask, const char* operation)
+{
+   // An unbroken run shares no bit with its successor: 0xFFFFFFFF & 0x100000000 is 0, and the
+   // successor of the full 64-bit mask wraps to 0.
+   if ((mask & (mask + 1)) != 0)
+   {
+      reportMisuse("%s: function %s: DMA mask 0x%" PRIx64
+                   " has bit %d clear below its highest set bit",
+                   operation, addressOf(impl).c_str(), mask, std::countr_one(mask));
+   }
+}
+
+// Reports a bridge record that the bus walk's callback wrote to, with the offset of the first
+// changed byte. The address comes from `before`, as the callback may have changed that too.
+void checkBridgeUnchanged(const nQVOXM_tPCIBridgeRecord& before,
+                          const nQVOXM_tPCIBridgeRecord& after, const char* operation)
+{
+   const auto* expected = reinterpret_cast<const unsigned char*>(&before);
+   const auto* actual = reinterpret_cast<const unsigned char*>(&after);
+   for (size_t offset = 0; offset < sizeof(before); ++offset)
+   {
+      if (actual[offset] != expected[offset])
+      {
+         const std::string address =
+            formatAddress(before.domain, before.bus, before.device, before.function);
+         reportMisuse("%s: the callback changed the record of bridge %s at offset 0x%zx",
+                      operation, address.c_str(), offset);
+         return;
+      }
+   }
+}
 
 // Serves the three configuration space calls: width is 1 or 2 bytes, and value is the source for a
 // write and the result for a read. Bytes are handled one at a time, lowest first, so a word is
@@ -37,6 +106,8 @@
    {
       return qvsim::kStatusInvalidArgument;
    }
+   // Before the lock, so that no report is made with the function's mutex held.
+   checkConfigAlignment(*impl, offset, width, operation);
    // Held to the end of the call, so the two bytes of a word are read or changed as one step with
    // respect to other accesses here.
    std::lock_guard<std::mutex> lock(impl->mutex);
@@ -127,6 +198,11 @@
    {
       return qvsim::kStatusInvalidArgument;
    }
+   if (flags != 0)
+   {
+      // The walk goes on as with 0, the one value that the interface defines.
+      reportMisuse("nQVOXM100_enumeratePCIBuses: flags 0x%x, only 0 is defined", flags);
+   }
    std::vector<nQVOXM_tPCIBridgeRecord> bridges;
    {
       // The list is copied so that the callbacks run with the registry mutex released; one that
@@ -136,7 +212,9 @@
    }
    for (const nQVOXM_tPCIBridgeRecord& bridge : bridges)
    {
+      const nQVOXM_tPCIBridgeRecord before = bridge;
       callback(&bridge, context);
+      checkBridgeUnchanged(before, bridge, "nQVOXM100_enumeratePCIBuses");
    }
    return 0;
 }
@@ -153,6 +231,8 @@
    {
       return qvsim::kStatusInvalidArgument;
    }
+   // The comparison above judges the size of the mask only: 0x1000000 passes it with 24 holes.
+   checkDmaMaskShape(*impl, mask, "nQVOXM220_pciSetDMAMask");
    std::lock_guard<std::mutex> lock(impl->mutex);
    // Only masks wider than 32 bits can be refused here: 0xFFFFFFFF passes even with refuse64 set,
    // 0x1FFFFFFFF does not. A refusal leaves the earlier mask in force.
